When an editor run in the saving window tests goes past its one-minute limit, it closes exactly like a run that finished. Any later failure then says little about where the run got stuck. A timed-out run should fail as a timeout and say what the editor was still doing, so that a hang can be diagnosed from the test output.

The frame hook in `run_editor_until` joins two different endings in one condition: `after` gives true, or the steady clock has passed `deadline`. Both only set `ctx.close`, and `run_window` gives 0 once the window has closed, so the exit code cannot tell a timeout from a finished run. The comment leaves it to each test to fail on what is missing. Such a failure probably names a missing path or file, but not that the run hit its limit, nor whether a task, an export or the path field was still holding it up.

I split the condition into `done` and `late`, and report from the helper when the run is late. The alternative is to return a special exit code, but that would mix a test's timeout with the window runner's own result and still carry no detail. Putting more text on each test's assertions would repeat the same state in several places. The hook already has `app`, so one report there serves every caller of the helper. `ADD_FAILURE` suits it because it is non-fatal: the window still closes normally, `hooks.exit` is still set to release the textures, and the test's own checks can follow.

Suppose `after` gives false on the frame numbered 899 and the deadline has passed, with one task left and no status. Today the window closes and nothing is printed at that point. With the change, the test fails there with "The run was given up after 900 frames:", followed by a status of "none", "tasks left: 1" and the project path, path field and export state. The count is 900 because `frame` has already been incremented when it is reported. If `after` gives true on that same frame instead, `late` is false and the run ends without a report, as it does now.

The optional values need care: a missing status or project path reads "none", and a closed path field reads "not showing", so the report never reads an empty optional. The comment on `run_editor_until` has to say that a timeout now fails the test by itself. I don't add a test for the timeout, since it would have to wait out the full 60 seconds; the existing runs should confirm that a finished run reports nothing.

@@ -36,9 +36,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Fails the test with where the editor stood when its run was given up after `frames` frames.
+void report_timeout(const EditorApp& app, int frames) {
+    std::string field = "not showing";
+    if (app.path_prompt) field = app.path_prompt->path;
+    ADD_FAILURE() << "The run was given up after " << frames << " frames:"
+                  << "\n  status: " << app.status.value_or("none")
+                  << "\n  project path: " << (app.path ? app.path->string() : "none")
+                  << "\n  path field: " << field
+                  << "\n  tasks left: " << app.tasks.size()
+                  << "\n  export running: " << (app.export_run ? "yes" : "no");
+}
+
 // The editor in the real window. Before each frame `input` gives it the window's input; after
 // each frame's update `after` looks at what it did and ends the run by giving true. A run past a
-// minute ends too, for the test to fail on what is missing.
+// minute ends too, and fails the test with where the editor stood.
 int run_editor_until(EditorApp& app, const std::function<void(int frame, WindowEvents&)>& input,
                      const std::function<bool(int frame, GuiCtx&)>& after) {
     EditingPanelsState panels;
@@ -49,7 +61,10 @@
     hooks.script = input;
     hooks.frame = [&](GuiCtx& ctx) {
         update(app, ctx, drawing);
-        if (after(frame++, ctx) || std::chrono::steady_clock::now() > deadline) ctx.close = true;
+        const bool done = after(frame++, ctx);
+        const bool late = !done && std::chrono::steady_clock::now() > deadline;
+        if (late) report_timeout(app, frame);
+        if (done || late) ctx.close = true;
     };
     hooks.exit = [&app] { app.textures = {}; };
     return run_window(WindowSettings{}, hooks);
